The pieces of the two puzzle boards, the ropes of room 17 and the faces of room 18, are tedious and risky to place. Each piece repeats its room number, its board node and the full "01_17_" or "01_18_" prefix for its name, its material and its script, and a run of bare numbers mixes place and size. The spacing of the pin rows is also written twice, once for the pins and once for the reels beside them. I want a piece to state only what is its own, with the pin spacing kept in one place. The generated rows must stay exactly as they are, in the same order.

The two boards are built from calls to `onBoard`, a free function with thirteen parameters. The caller passes a name, a room, a board node, three coordinates, a mesh, a material and three scales, and then optionally a script and its params. Most of that is the same for every piece of a board. In `addRopes` each call hands over `room` and `board` again, and in `addFaces` it is the same pair with other values.

The names carry the same repetition. A pin's light is called "01_17_pl_" plus two digits, and its material is "01_17_light1_" plus two digits. An arrow button spells "01_18_" three times: for its name, for its material and for its script. `addBoardRoom` already computes this prefix from the room number, but it returns only the board node's name, so every piece has to write the prefix by hand. A wrong digit in one of these strings compiles without complaint and yields a row that belongs to the wrong room or points at a missing material.

The numbers are the second weakness. `onBoard` takes x, y, z before the mesh and the material, and sx, sy, sz after them, all as plain floats. The kit already has a type that holds these six values, `Pose`, with the helper `box`, and `onBoard` ends up calling `box` itself. Taking a `Pose` from the caller keeps place and size together.

The third weakness is the geometry of the ropes board. The pins take their z from -120.0f - 52.0f times `pin % 10`, and the reels beside them take theirs from -120.0f - 52.0f times `k - 1`. These are one quantity written in two formulas with different counters. If I change the spacing of the pins and overlook the reels, the two drift apart and nothing signals it.

I therefore replace the two helpers with one small class, `BoardRoom`. Constructing it does what `addBoardRoom` does: it adds the room's camera, the script node "base" and the board node, in that order. The object then remembers the rows, the room, the prefix and the board node, and the pieces are added through it. Camera, board and pieces belong together, so it seems right that one object holds what they share.

A lighter alternative is to keep `onBoard` and wrap it in a local lambda in each of `addRopes` and `addFaces`, capturing `room` and `board`. That hides two arguments, but it leaves the long float list, and the prefix logic would exist once per lambda. Another alternative is a table of pieces, like the lists used for plain room objects. It does not fit here, because almost every piece is computed from a loop counter and the table would consist of expressions anyway.

The class offers two ways to add a piece, because the boards have two sorts. `addPlain` is for pieces that are only shown: lights, ropes, rope segments, reels, strips and the portrait. `addScripted` is for pins and arrow buttons, which have a script and params. A plain piece uses "00_box.mesh" unless told otherwise, and the ropes are the one case that names another mesh, "00_rope.mesh". Both go through a private `add`, so the `Row` for a piece is written in a single place.

The prefix needs one careful exception. The pins have no material of their own, and `onBoard` turns an empty material string into a null pointer. If I simply prefixed everything, a pin would get the material "01_17_", which names nothing useful. So `add` tests the material for emptiness before it applies the prefix and stores null in that case. The mesh is not prefixed either, since both mesh names begin with "00_", and the params are passed through as they are.

Lifetime matters too, because a `Row` holds `const char*` members. The strings must outlive the `BoardRoom`, which is a local variable of the function that fills the rows. `named` therefore returns the result of `keep`, which stores the string in a static deque, and the params go through `keep` as well. Nothing in a row points into `prefix_` or into a temporary. The member order is also deliberate: `node_` is initialized by calling `named`, which reads `prefix_`, so `prefix_` is declared before it.

For the pins I take the one with `pin` equal to 13. Today its name is "01_17_pinR_" plus "04", its x is 830, its z is -120 - 52 * 3 = -276, its script is "01_17_pin.sc" and its params are "pin_index=14". With `BoardRoom` the call passes "pinR_04", "pin.sc" and `pinZ(3)`, and the row comes out with the same full name, script, params and z. Its light is "01_17_pl_14" with the material "01_17_light1_14" in both cases. The reel "01_17_reelR_04" has `k` equal to 4, so it asks for `pinZ(3)` too and stands at -276, as it does now.

For the faces I take `j` equal to 3 and `side` equal to 1. Then `k` is 6 and z is -90 - 85 * 2 = -260. The button is "01_18_btn_06" at x 872 and y -10, with the material "01_18_btn_s6", the script "01_18_az_btn.sc" and the params "btn_index=6". The new call gives "btn_06", "btn_s6" and "az_btn.sc", and the class completes each of them with "01_18_". The scales 0.8, 0.4 and 0.8 move into the same `box` as the place.

The order of the rows has to hold as well. `partWorld2` feeds both the written fixture and the replays of the chapters, and the kit keeps the first row of a given name. I keep every loop as it is, so a pin is still followed by its light, and a strip by its incoming strip and then its two buttons. The ropes stay at the board's origin with scale 1; `at(0, 10, 0)` gives precisely that, because its scale defaults to 1.

I leave the other spacings where they are. The rope segments use steps of 200 by colour and 30 by number, and the strips use steps of 85, but each of those formulas is written once, so naming them would gain little. `pinZ` is a lambda inside `addRopes`, since the pin rows mean nothing outside that board.

A test should compare the rows of `partWorld2` field by field before and after, treating strings by content and not by pointer, and checking the order too. The cases worth pinning by name are a pin with its null material, a rope with its own mesh, a reel whose z equals that of the pin beside it, and a button with all three prefixed strings. The written scene files for rooms 17 and 18 should also come out identical, which is the simplest check on the whole change.

@@ -25,22 +25,46 @@
           box(roomX(room) + x, 0, 90, 0.4f, 0.4f, 0.4f)};
 }
 
-// A node of a board: its place in board units, within the board node `board`.
-Row onBoard(const std::string& name, int room, const char* board, float x, float y, float z, const char* mesh,
-            const std::string& material, float sx, float sy, float sz, const char* script = nullptr,
-            const std::string& params = "") {
-  return {keep(name),
-          In::Dyn,
-          room,
-          "",
-          mesh,
-          material.empty() ? nullptr : keep(material),
-          script,
-          keep(params),
-          box(x, y, z, sx, sy, sz),
-          nullptr,
-          board};
-}
+// A puzzle room with its board. Making one adds the room's camera, the board's script
+// "01_RR_base" and the board node "01_RR_board" of pose `pose`; the pieces added to it lie
+// in that node, their poses in board units. A piece's name, material and script are given
+// without the room's prefix "01_RR_", which they all get here.
+class BoardRoom {
+ public:
+  BoardRoom(std::vector<Row>& rows, int room, const Pose& pose)
+      : rows_(rows), room_(room), prefix_("01_" + twoDigits(room) + "_"), node_(named("board")) {
+    rows_.push_back(roomCamera(named("Camera01"), room_));
+    rows_.push_back({named("base"), In::Dyn, room_, "", nullptr, nullptr, named("base.sc"), "", kAt0});
+    rows_.push_back({node_, In::Dyn, room_, "", nullptr, nullptr, nullptr, "", pose});
+  }
+
+  // A piece that is only shown.
+  void addPlain(const std::string& name, const Pose& pose, const std::string& material,
+                const char* mesh = "00_box.mesh") {
+    add(name, pose, mesh, material, nullptr, "");
+  }
+
+  // A box on a script of the room; an empty material leaves it without one of its own.
+  void addScripted(const std::string& name, const Pose& pose, const std::string& material, const std::string& script,
+                   const std::string& params) {
+    add(name, pose, "00_box.mesh", material, named(script), params);
+  }
+
+ private:
+  // The name with the room's prefix, kept for the rows that point to it.
+  const char* named(const std::string& name) const { return keep(prefix_ + name); }
+
+  void add(const std::string& name, const Pose& pose, const char* mesh, const std::string& material,
+           const char* script, const std::string& params) {
+    const char* look = material.empty() ? nullptr : named(material);
+    rows_.push_back({named(name), In::Dyn, room_, "", mesh, look, script, keep(params), pose, nullptr, node_});
+  }
+
+  std::vector<Row>& rows_;
+  const int room_;
+  const std::string prefix_;  // before node_, whose name is made with it
+  const char* const node_;
+};
 
 // The objects of rooms 13 to 16, each room's in a row from the left.
 void addRoomObjects(std::vector<Row>& rows) {
@@ -80,17 +104,6 @@
       rows.push_back(zone(r.objects[k], r.room, -210.0f + 60.0f * static_cast<float>(k)));
 }
 
-// A board room: its camera, the board's script "01_RR_base" and the board node
-// "01_RR_board" of pose `pose` that its pieces lie in; gives the board node's name.
-const char* addBoardRoom(std::vector<Row>& rows, int room, Pose pose) {
-  const std::string prefix = "01_" + twoDigits(room) + "_";
-  rows.push_back(roomCamera(keep(prefix + "Camera01"), room));
-  rows.push_back({keep(prefix + "base"), In::Dyn, room, "", nullptr, nullptr, keep(prefix + "base.sc"), "", kAt0});
-  const char* board = keep(prefix + "board");
-  rows.push_back({board, In::Dyn, room, "", nullptr, nullptr, nullptr, "", pose});
-  return board;
-}
-
 // The ropes board: pins in two columns of ten (their lights just behind them), the
 // ropes, the rope segments of the three colours and the reels beside the pins, all of them
 // above the panel's corner at the bottom left of the view.
@@ -99,53 +112,47 @@
   // The board's script reads the pointer's pixel (px, py) as the board point
   // (px / 1.19 + 83, -py / 1.19 - 74), so the board shows a unit as 1.19 pixels.
   constexpr float kPixels = 1.19f, kLeft = 83, kTop = -74;
-  const char* board =
-      addBoardRoom(rows, room, boardAtPointer(room, kPixels, kLeft + 512 / kPixels, kTop - 384 / kPixels));
+  BoardRoom board(rows, room, boardAtPointer(room, kPixels, kLeft + 512 / kPixels, kTop - 384 / kPixels));
+  // The z of pin `n` of a column, from 0 at the top; the pin's light and its reel share it.
+  const auto pinZ = [](int n) { return -120.0f - 52.0f * static_cast<float>(n); };
   for (int pin = 0; pin < 20; ++pin) {
-    const float x = pin < 10 ? 200.0f : 830.0f, z = -120.0f - 52.0f * static_cast<float>(pin % 10);
-    rows.push_back(onBoard(std::string(pin < 10 ? "01_17_pinL_" : "01_17_pinR_") + twoDigits(pin % 10 + 1), room,
-                           board, x, 0, z, "00_box.mesh", "", 0.3f, 0.3f, 0.3f, "01_17_pin.sc",
-                           "pin_index=" + std::to_string(pin + 1)));
-    rows.push_back(onBoard("01_17_pl_" + twoDigits(pin + 1), room, board, x, 20, z, "00_box.mesh",
-                           "01_17_light1_" + twoDigits(pin + 1), 0.5f, 0.02f, 0.5f));
+    const float x = pin < 10 ? 200.0f : 830.0f, z = pinZ(pin % 10);
+    board.addScripted((pin < 10 ? "pinL_" : "pinR_") + twoDigits(pin % 10 + 1), box(x, 0, z, 0.3f, 0.3f, 0.3f), "",
+                      "pin.sc", "pin_index=" + std::to_string(pin + 1));
+    board.addPlain("pl_" + twoDigits(pin + 1), box(x, 20, z, 0.5f, 0.02f, 0.5f), "light1_" + twoDigits(pin + 1));
   }
   // A rope's bones reach its pins in the board's units, so the rope stands at the board's origin.
   for (int n = 1; n <= 11; ++n)
-    rows.push_back(onBoard("01_17_rope_" + twoDigits(n), room, board, 0, 10, 0, "00_rope.mesh",
-                           "01_17_rope_" + twoDigits(n), 1, 1, 1));
+    board.addPlain("rope_" + twoDigits(n), at(0, 10, 0), "rope_" + twoDigits(n), "00_rope.mesh");
   for (int colour = 1; colour <= 3; ++colour)
     for (int side = 0; side < 2; ++side)
       for (int k = 1; k <= 5; ++k)
-        rows.push_back(onBoard("01_17_rope" + std::to_string(colour) + (side == 0 ? "L_" : "R_") + twoDigits(k), room,
-                               board, (side == 0 ? 300.0f : 620.0f) + 30.0f * static_cast<float>(k), 30,
-                               -100.0f - 200.0f * static_cast<float>(colour - 1), "00_box.mesh", "01_17_rope_seg", 0.2f,
-                               0.02f, 0.2f));
+        board.addPlain("rope" + std::to_string(colour) + (side == 0 ? "L_" : "R_") + twoDigits(k),
+                       box((side == 0 ? 300.0f : 620.0f) + 30.0f * static_cast<float>(k), 30,
+                           -100.0f - 200.0f * static_cast<float>(colour - 1), 0.2f, 0.02f, 0.2f),
+                       "rope_seg");
   for (int side = 0; side < 2; ++side)
     for (int k = 1; k <= 10; ++k)
-      rows.push_back(onBoard(std::string(side == 0 ? "01_17_reelL_" : "01_17_reelR_") + twoDigits(k), room, board,
-                             side == 0 ? 130.0f : 900.0f, 30, -120.0f - 52.0f * static_cast<float>(k - 1),
-                             "00_box.mesh", "01_17_reel_00", 0.3f, 0.02f, 0.3f));
+      board.addPlain((side == 0 ? "reelL_" : "reelR_") + twoDigits(k),
+                     box(side == 0 ? 130.0f : 900.0f, 30, pinZ(k - 1), 0.3f, 0.02f, 0.3f), "reel_00");
 }
 
 // The faces puzzle: six strips with their incoming strips behind, an arrow button at
 // either end of each, and the portrait behind them all.
 void addFaces(std::vector<Row>& rows) {
   const int room = 18;
-  const char* board = addBoardRoom(rows, room, pixelBoardPose(room));
+  BoardRoom board(rows, room, pixelBoardPose(room));
   for (int j = 1; j <= 6; ++j) {
     const float z = -90.0f - 85.0f * static_cast<float>(j - 1);
-    rows.push_back(onBoard("01_18_face_" + twoDigits(j), room, board, 512, 0, z, "00_box.mesh", "01_18_face1", 6, 0.02f,
-                           0.8f));
-    rows.push_back(onBoard("01_18_face_" + twoDigits(j) + "n", room, board, 512, -5, z, "00_box.mesh", "01_18_face1", 6,
-                           0.02f, 0.8f));
+    board.addPlain("face_" + twoDigits(j), box(512, 0, z, 6, 0.02f, 0.8f), "face1");
+    board.addPlain("face_" + twoDigits(j) + "n", box(512, -5, z, 6, 0.02f, 0.8f), "face1");
     for (int side = 0; side < 2; ++side) {
       const int k = 2 * (j - 1) + side + 1;
-      rows.push_back(onBoard("01_18_btn_" + twoDigits(k), room, board, side == 0 ? 152.0f : 872.0f, -10, z,
-                             "00_box.mesh", "01_18_btn_s" + std::to_string(k), 0.8f, 0.4f, 0.8f, "01_18_az_btn.sc",
-                             "btn_index=" + std::to_string(k)));
+      board.addScripted("btn_" + twoDigits(k), box(side == 0 ? 152.0f : 872.0f, -10, z, 0.8f, 0.4f, 0.8f),
+                        "btn_s" + std::to_string(k), "az_btn.sc", "btn_index=" + std::to_string(k));
     }
   }
-  rows.push_back(onBoard("01_18_portrait", room, board, 512, 20, -300, "00_box.mesh", "01_18_orlok_m", 6, 0.02f, 5.2f));
+  board.addPlain("portrait", box(512, 20, -300, 6, 0.02f, 5.2f), "orlok_m");
 }
 
 std::vector<Row> world2Rows() {
